On the zone map, most of the dots that should mark the way between two level buttons cannot be seen. Between neighbouring buttons of a zone, the first and third of the three dots fall on the buttons' own squares, where the faces hide them. Between the first two buttons the middle dot also lies behind the star row of the upper button. The player sees scattered single dots instead of a path.

All three dots of every step should be in plain view, evenly spaced, and clear of faces and star rows. The link to the next zone already reads well and should stay where it is.

PathDots takes the centres of two neighbouring buttons, a and b, and puts three dots at one, two and three quarters of the straight line between them. The existing comment says that this keeps a dot from landing on a button's centre. That is true, but it is too weak a condition. A button is a square of kButtonSize, 116 units, so a dot has to be more than 58 units away from the centre, horizontally or vertically, before its centre comes out from under the face.

The slots are too close together for that. They rise by 122 units per step, so a quarter step rises by only 30.5 units. Sideways, the sine in ButtonSlot moves a step by roughly 100 or 200 units, so a quarter step is about 25 or 50 units. Both numbers are below 58, which puts the centres of the first and third dots inside a button's square on every step within a zone.

The step from slot 0 to slot 1 shows this with numbers. Slot 0 is at about (456, 80) and slot 1 at about (560, 202). The present dots are at about (482, 110.5), (508, 141) and (534, 171.5). The face of slot 0 covers x from 398 to 514 and y from 22 to 138, so it contains the first dot completely. The face of slot 1 covers x from 502 to 618 and y from 144 to 260, so it contains the third one.

The middle dot is not safe either. The star row is 120 by 40 units and is centred 8 units below the lower edge of the face. For slot 1 that is x from 500 to 620 and y from 116 to 156, and the middle dot, 16 units wide, lies inside it. Once level 2 shows its stars, no dot is left in view on this step. The buttons are probably drawn over the dots because they are created later. If the order were the other way round, the dots would sit on top of the faces, which is no better.

Moving the dots closer together on the same straight line does not solve this. On a step of about 100 units sideways, the line leaves the square of the lower button just before it enters the square of the upper one, and the star row takes up that remaining gap. Smaller dots or fewer dots would run into the same limit. Changing the slots would help, but it would also move the buttons and the marker, which are not at fault.

There is free space around the corner, though. Above the lower button nothing is drawn until the height of the next one, and the star row hangs from the lower edge of a face, not from its side. So I let a step leave by the top edge of the lower face and arrive at the near side of the upper face. The control point of a quadratic Bezier curve is at (a.x, b.y), which gives a rounded bend that suits a winding path.

For slot 0 to slot 1 the route starts at (456, 138), bends at (456, 202) and ends at (502, 202). Its length is about 90 units, and the three dots come out at about (458, 160), (465, 182) and (480, 197). The lowest edge of the first dot is at about 152, above the face of slot 0. The right edge of the third is at about 488, left of both the face and the star row of slot 1.

Equal steps of the curve parameter would not give equal distances. On the wide steps of about 200 units the gaps would differ noticeably, while the present straight placement is even. RouteDots therefore measures the curve in 32 short chords, finds the chord in which each quarter of the length falls, and interpolates inside it. That is precise enough for dots of 16 units, and it runs only when a zone is built.

The step from slot 10 to the next zone is different, and the present line already works there. It goes from about (160, 1300) to (456, 1427), because the zone spacing is 1347. A quarter of that is 74 units sideways, so the dots at about (234, 1332), (308, 1363.5) and (382, 1395) miss both faces. The curved route would be worse here: it would climb from the top of slot 10 straight into the sign of the next zone, whose plate covers x from 25 to 195 just above.

I do not want to recognise this link by its index, because the real reason is its width. RouteBetween keeps the straight line whenever a quarter of the sideways distance is at least half the star row plus half a dot, which is 68 units. The link passes with 74, and the steps inside a zone fail with 50 or less. With the control point at the midpoint, the same Bezier formula reduces to a straight line at constant speed, so the link dots stay where they are apart from float rounding.

The curve needs some room. The next slot has to be higher by more than half a face and farther sideways by more than half a face. ButtonSlot satisfies both: the rise is 122 units and the smallest sideways step is about 97, from slot 1 to slot 2. That leaves a leg of about 39 units, on which three dots still do not touch. Because ButtonSlot is where the shape of the path is decided, I state this requirement there instead of adding a fallback that no present slot would reach.

The reason text under a locked level benefits as well. It starts 6 units below the face, so for slot 1 it covers y from 78 to 138, and the new dots on that step all lie above it. The dots keep their name, size, colour and number, three per step, so a script that looks for them by name or counts them finds the same objects. The star row keeps its size too; its width only becomes a named constant, since the route decision now depends on it.

Zone 1 and the further zones should both gain from this, since the dots are placed relative to the zone object passed in, and both kinds of zone probably go through PathDots. No signature changes, and the buttons, the marker and the signs keep their places.

A test should build the map and check, for each step inside a zone, that the rectangles of its three dots meet neither the face nor the star row of the two buttons it joins. It should also check that the gaps between the dots of one step are equal within a small tolerance. A third check should pin the link dots at about (234, 1332), (308, 1363.5) and (382, 1395), clear of the sign of the next zone, because that is the step where the width rule has to choose the straight line.

@@ -2,9 +2,10 @@
  * Assembles the zone map's object tree and gives its parts to a ButtonLevelManager, which works
  * with them later. Build makes the state object and the canvas, both inactive, and nests view,
  * content and zone container so that the path scrolls as one piece. Buttons, dots and the marker's
- * first place all come from ButtonSlot, so a change to the path's shape belongs there alone. Zone
- * 1 is made directly in Build; further zones come from MakeZone through the manager's
- * zoneTemplate.
+ * first place all come from ButtonSlot, so a change to the path's shape belongs there alone. The
+ * dots between two buttons follow a route that keeps clear of both faces and their star rows,
+ * because the buttons are made after the dots and cover them. Zone 1 is made directly in Build;
+ * further zones come from MakeZone through the manager's zoneTemplate.
  */
 #include "menus/levelmap/LevelMapScreen.h"
 
@@ -35,6 +36,13 @@
 using namespace MenuWidgets;
 
 constexpr float kButtonSize = 116;
+// From a button's centre to the edge of its face.
+constexpr float kFaceHalf = kButtonSize / 2;
+// The star row hangs over the face's lower edge and is a little wider than the face.
+constexpr float kStarRowWidth = 120;
+constexpr float kDotSize = 16;
+// Dots between one button and the next.
+constexpr int kDotsPerStep = 3;
 constexpr float kTopBar = LevelPageBars::kTopBar;
 constexpr float kBottomBar = LevelPageBars::kBottomBar;
 
@@ -70,7 +78,7 @@
     Text& label = Label("Label", o, RectLayout::Stretch(0, 10, 0, 0), "", 46, Color::White());
     label.text = "";
     bl.textLevel = &label;
-    bl.imageStar = &Picture("Stars", o, RectLayout::At({0.5f, 0}, {0.5f, 0.5f}, {0, -8}, {120, 40}), "UI/Stars_1");
+    bl.imageStar = &Picture("Stars", o, RectLayout::At({0.5f, 0}, {0.5f, 0.5f}, {0, -8}, {kStarRowWidth, 40}), "UI/Stars_1");
     bl.panelLock = &Picture("Lock", o, RectLayout::At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 4}, {52, 52}), "UI/IconLock").Object();
     Text& reason = Label("Reason", o, RectLayout::At({0.5f, 0}, {0.5f, 1}, {0, -6}, {240, 60}), "", 20,
                          Color::Rgb255(255, 190, 170));
@@ -79,27 +87,79 @@
     return bl;
 }
 
+// The way the dots take from one button to the next: a quadratic Bezier curve with `corner` as
+// its control point. With the corner halfway between the ends it is a straight line.
+struct PathRoute {
+    Vec2 from;
+    Vec2 corner;
+    Vec2 to;
+
+    // The point at t in [0, 1]; `from` at 0 and `to` at 1.
+    Vec2 PointAt(float t) const {
+        const float s = 1.0f - t;
+        return from * (s * s) + corner * (2.0f * s * t) + to * (t * t);
+    }
+};
+
+// The route from the button centred at a to the one centred at b, which sits higher.
+PathRoute RouteBetween(Vec2 a, Vec2 b) {
+    const float across = b.x - a.x;
+    // A wide step needs no detour: on the straight line even the dots nearest to the buttons
+    // clear them sideways. The link to the next zone is such a step.
+    const float dotStep = std::abs(across) / static_cast<float>(kDotsPerStep + 1);
+    if (dotStep >= (kStarRowWidth + kDotSize) / 2) return {a, (a + b) * 0.5f, b};
+    // On a narrow step the straight line lies almost wholly under the two faces and the upper
+    // button's star row. So the route leaves by the lower face's top edge, climbs beside the star
+    // row and reaches the upper face at its near side.
+    const float side = across < 0 ? -1.0f : 1.0f;
+    return {a + Vec2{0, kFaceHalf}, Vec2{a.x, b.y}, b - Vec2{side * kFaceHalf, 0}};
+}
+
+// Puts the dots on the route so that they cut it into equal lengths, both ends left out.
+void RouteDots(SceneObject& zone, const PathRoute& route) {
+    // Equal steps of t are not equal distances on a curve, so the route is measured first, in
+    // short chords: travelled[i] is the length from the start to the end of chord i.
+    constexpr int kChords = 32;
+    float travelled[kChords + 1] = {};
+    Vec2 last = route.PointAt(0);
+    for (int i = 1; i <= kChords; ++i) {
+        const Vec2 next = route.PointAt(static_cast<float>(i) / static_cast<float>(kChords));
+        travelled[i] = travelled[i - 1] + Vec2::Distance(last, next);
+        last = next;
+    }
+
+    int i = 1;
+    for (int k = 1; k <= kDotsPerStep; ++k) {
+        const float wanted = travelled[kChords] * static_cast<float>(k) / static_cast<float>(kDotsPerStep + 1);
+        // The dots come in rising order, so the search goes on from the last dot's chord.
+        while (i < kChords && travelled[i] < wanted) ++i;
+        const float chord = travelled[i] - travelled[i - 1];
+        const float part = chord > 0 ? (wanted - travelled[i - 1]) / chord : 0.0f;
+        const Vec2 centre = route.PointAt((static_cast<float>(i - 1) + part) / static_cast<float>(kChords));
+        Image& dot = Picture("Dot", zone, Slot(centre, {kDotSize, kDotSize}), kImageSoftDisc, Color{1, 1, 1, 0.55f});
+        dot.preserveAspect = false;
+        dot.SetSprite(kImageSoftDisc);
+        dot.color = Color{0.9f, 0.98f, 1.0f, 0.6f};
+    }
+}
+
 // Dots along the path from each button to the next, and on to the next zone's first button.
+// Between slots 0 and 1, at (456, 80) and (560, 202), they sit at about (458, 160), (465, 182)
+// and (480, 197).
 void PathDots(SceneObject& zone) {
     for (int j = 0; j < GameConst::NUMBER_LEVEL_ZONE; ++j) {
         const Vec2 a = ButtonSlot(j);
         // The last button has no successor in its own zone, so its dots aim at slot 0 raised by
         // one zone spacing, where the next zone's first button will sit.
         const Vec2 b = j + 1 < GameConst::NUMBER_LEVEL_ZONE ? ButtonSlot(j + 1) : ButtonSlot(0) + Vec2{0, GameConst::ZONE_SPACING};
-        for (int k = 1; k <= 3; ++k) {
-            // Quarter steps leave out both ends, so no dot lands on a button's centre. Between
-            // slots 0 and 1, at heights 80 and 202, the dots sit at 110.5, 141 and 171.5.
-            const float t = static_cast<float>(k) / 4.0f;
-            Image& dot = Picture("Dot", zone, Slot(a + (b - a) * t, {16, 16}), kImageSoftDisc, Color{1, 1, 1, 0.55f});
-            dot.preserveAspect = false;
-            dot.SetSprite(kImageSoftDisc);
-            dot.color = Color{0.9f, 0.98f, 1.0f, 0.6f};
-        }
+        RouteDots(zone, RouteBetween(a, b));
     }
 }
 
 void ZoneSign(SceneObject& zone, int number) {
     SceneObject& sign = UiFactory::CreatePanel("ZoneSign", zone, Slot({110, 40}, {170, 54}), Color::Rgb255(10, 40, 80, 170));
+    // The plate ends at x = 195. The dots that link in from the zone below start at about x = 234
+    // and run to the right, so they pass beside it.
     // The sign is decoration; as a raycast target it would take presses meant for what lies
     // beneath it.
     sign.Get<Panel>()->raycastTarget = false;
@@ -142,6 +202,9 @@
     const float y = 80.0f + 122.0f * static_cast<float>(j);
     // The sine keeps x between 160 and 560. Slot 0 sits at about (456, 80) and slot 10 at about
     // (160, 1300).
+    // The dots need room between the buttons (see RouteBetween): each slot has to lie higher than
+    // the one before by more than half a face, and sideways of it by more than half a face. The
+    // smallest sideways step here is about 97 units, from slot 1 to slot 2.
     const float x = 360.0f + 200.0f * std::sin(1.05f * static_cast<float>(j) + 0.5f);
     return {x, y};
 }
